When memory runs out while append_utf8 is writing a multi-byte character, the caller's string can be left ending in only part of that character, which is malformed UTF-8. A failed call should leave the string as it was, so that it stays safe to use.

For code points from U+0080 upwards, append_utf8 writes the encoded form with one `out +=` per byte: two, three or four separate calls. Each of these can grow the string, so each can throw std::bad_alloc. A throw on the second or a later byte leaves the earlier bytes in `out`. The exception does reach the caller, but the string it was given now ends in a truncated sequence.

Take U+20AC, which encodes as E2 82 AC, and a string with room for exactly one more byte. Under the present lines E2 goes in, the append of 82 has to reallocate, and if that fails the string keeps a stray E2 at its end. With a single append of all three bytes, the same failed allocation leaves the string exactly as it was. When memory is available, both forms add E2 82 AC. ASCII does not have the problem, because its branch appends only one byte.

std::string promises that an append which throws has no effect, so I pass all the bytes of a character to one `append` call as an initializer list. The alternatives are to remember the old size and resize back in a catch block, or to call `reserve` before the first byte. The first adds a recovery path to a function that needs none. The second can defeat geometric growth when it is called for every character, and the JSON reader and the cycle failure code both append to their output through this function. The shifts and masks stay as they are, so the encoded bytes do not change.

Most callers probably drop the string when the exception unwinds, so the gain is for code that keeps it. I also state the guarantee in the opening comment. A test should pin the bytes at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the branches begin and end. The failure itself is harder to test, since `out` is a plain std::string and the test would have to replace the global operator new to make one growth fail.

@@ -2,8 +2,9 @@
  * Decodes, checks, repairs, encodes and trims UTF-8 text one character at a time. decode_utf8_at
  * is the core every other reader calls: it returns a code point, or none, together with the bytes
  * it consumed, so callers can always step past bad input. The lossy functions copy each
- * well-formed sequence and write one replacement character per failed step. Trimming decodes
- * forward from the start and, after finding each lead byte, backward from the end.
+ * well-formed sequence and write one replacement character per failed step. append_utf8 adds a
+ * character whole or, when memory runs out, not at all. Trimming decodes forward from the start
+ * and, after finding each lead byte, backward from the end.
  */
 #include "norvane/core/utf8.hpp"
 
@@ -107,17 +108,15 @@
   } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // One append for all bytes of a character: if it throws, out keeps its old contents and no
+    // partial sequence is left behind.
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
